The desktop source tests check that a book which ends in the middle of a card is not complete, but they do not check what becomes of the cut-off card. Please cover that the card is kept apart from the book's contacts with what could be read of it, and that reading such a book leaves remarks which point to no line. Otherwise a broken address book could lose this information unnoticed.

`ReadBadBooks` already hands over a torn book: the whole card of Ann, then the first 40 bytes of Bob's. The check on it that matters here is `EXPECT_FALSE(books[1].isComplete)`. That flag says that something is missing, but neither what was cut off nor whether anybody is told. The contract of `Book` is more precise. Its `torn` member holds what could be read of cards that are cut off, and these are no contacts although they may have been some. `DesktopSource::Read` also promises remarks without lines, because nobody can look up a line of what a server hands over.

The 40 bytes are a convenient cut. `WriteCard` puts 13 bytes of BEGIN and 13 of VERSION first, then 9 for `UID:Bob` with its line end, which leaves 5 for `N:Bob`. So the UID line is whole, the N line lacks its semicolons and its end, and the telephone line is never reached. The torn card should therefore have the UID "Bob" and no number, while the only contact is "Ann". If a change dropped the torn card, the check on `isComplete` would still pass. With the new checks, `torn.size()` has to be 1, so that loss fails the test.

I could reuse `ReadBadBooks`, but it also hands over an empty book. The source may well remark on that one too, and then a remark would prove nothing about the cut card. I prefer a small stand-in, `ReadTornBook`, with a single book, so that whatever is remarked concerns that book. It is flagged as settled, like the torn book before it, so the cut is the only thing wrong with it.

For the remarks I check that there is at least one, and that each has the line 0 and some text. The check on the line is not empty: Ann's card takes six lines, so Bob's begins on line 7 of the stream, and a remark that kept its position would carry a number other than 0. The loop alone would pass on an empty list, which is why the check that the list is not empty comes first. I do not fix the sentence or the exact number of remarks. The wording belongs to the code that splits the stream, and a test of the desktop source should not break when a sentence is improved. I also leave out the `place` of the remark, since its exact form would still have to be checked.

Two separate tests are clearer than one, because the torn card and the remarks can go wrong independently. The first uses `ASSERT_` where a later line would index into something that may not be there, namely the single contact and the single torn card. Nothing outside the tests has to change: `Book::torn`, `RemarkList::GetAll` and `NumbersOf` are all available already. I expect both tests to pass with the source as it stands, since they only state what its headers promise.

@@ -38,6 +38,13 @@
   books = std::vector<DesktopBook>{
       {"empty", "", true},
       {"torn", DesktopPerson("Ann") + DesktopPerson("Bob").substr(0, 40), true}};
+}
+
+// A single book, so that every remark is about it. The 40 bytes of its second card hold the whole
+// UID line and end within the N line, before the number.
+void ReadTornBook(std::uint32_t /*milliseconds*/, DesktopBooks& books) {
+  books = std::vector<DesktopBook>{
+      {"cut", DesktopPerson("Ann") + DesktopPerson("Bob").substr(0, 40), true}};
 }
 
 // Fails with a reason that quotes the limit it received, so a test can see that the source's limit
@@ -88,6 +95,33 @@
   EXPECT_FALSE(books[1].isComplete);
 }
 
+TEST(DesktopSourceOfALibrary, KeepsACutOffCardApartFromTheContacts) {
+  DesktopSource source([] { return DesktopSource::Library(ReadTornBook); });
+  RemarkList remarks;
+  const ReadBooks read = source.Read(remarks);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1U);
+  const Book& book = read->front();
+  ASSERT_EQ(book.contacts.size(), 1U);
+  EXPECT_EQ(book.contacts[0].uid, "Ann");
+  ASSERT_EQ(book.torn.size(), 1U);
+  EXPECT_EQ(book.torn[0].uid, "Bob");
+  EXPECT_EQ(NumbersOf(book.torn[0]), "");
+}
+
+TEST(DesktopSourceOfALibrary, RemarksOnACutOffCardWithoutALine) {
+  DesktopSource source([] { return DesktopSource::Library(ReadTornBook); });
+  RemarkList remarks;
+  ASSERT_TRUE(source.Read(remarks));
+  const std::vector<Remark> all = remarks.GetAll();
+  EXPECT_FALSE(all.empty());
+  // The cut card begins on line 7 of the stream, which nobody can look up.
+  for (const Remark& remark : all) {
+    EXPECT_EQ(remark.line, 0U) << remark.text;
+    EXPECT_FALSE(remark.text.empty());
+  }
+}
+
 TEST(DesktopSourceOfALibrary, GivesTheReasonOfARefusal) {
   DesktopSource source([] { return DesktopSource::Library(RefuseAndNameTheLimit); },
                        std::chrono::milliseconds(7));
